Several of the SDKCM entry points repeat the same handle work by hand. Finding the object behind a single handle, keeping it alive while it is used, answering for an unknown handle, and turning a failed removal into TZCM_E_UNKNOWN_HANDLE are written out again in function after function. The reason why a looked-up object stays alive is noted in only some of those places. Please put these rules in one place, so that a later change to them cannot miss an entry point, and drop the redundant check before a new world is registered. Callers must get exactly the results they get today.

The entry points that take one handle all follow the same pattern. SDKCMGetProfileHeader, SDKCMGetNumsOfInPixComp, SDKCMGetNumsOfOutPixComp and SDKCMMatchPixelMap each call find on a table in the registry, test the returned pointer, and then either use the object or return a fixed value. SDKCMCloseProfile and SDKCMDisposeColorWorld each call erase and translate false into TZCM_E_UNKNOWN_HANDLE. None of this is wrong, but the same two rules are spelled out six times in slightly different shapes.

The part that worries me most is lifetime. The shared pointer returned by find has to stay in scope for as long as the object is used, because another thread may dispose the world or close the profile in the meantime. SDKCMMatchPixelMap says so in a comment, whereas SDKCMGetProfileHeader and the two channel-count functions depend on the same fact without mentioning it. Someone who shortens one of those functions has no hint that the local variable matters.

I therefore want one helper, with_object, that takes a table, a handle, the value to return for an unknown handle, and a callable. It holds the shared pointer in a local variable, calls the callable with a reference to the object, and returns the result. The local variable is destroyed only after the callable has returned, so the lifetime guarantee is the one the present functions have, and the comment that explains it sits beside the code that provides it.

The value for an unknown handle has to be a parameter, because the functions do not agree on it. The header query and the pixel match return TZCM_E_UNKNOWN_HANDLE, which is 2, while the two channel-count functions return 0. A fixed error code in the helper would make a channel query on a stale handle report two channels, which a caller could not tell from a real answer.

The two channel-count functions differ only in the member they read. I give them a small function, channel_count, which takes a pointer to an int member of ColorWorld and passes 0 as the value for an unknown handle. The comment that 0 never names a built world moves there, since it applies to the input and the output count alike. Today it stands only in SDKCMGetNumsOfInPixComp.

For removal, remove_handle wraps erase and returns TZCM_OK or TZCM_E_UNKNOWN_HANDLE. SDKCMDisposeColorWorld becomes a plain forward to it. SDKCMCloseProfile needs one step more, because it must set *profile to 0 on success and leave it alone on failure. It therefore keeps the result, clears the reference only when the result is TZCM_OK, and returns the result. The handle is passed by value, so removing it cannot disturb the caller's variable.

The simpler alternative would be a helper that only returns the shared pointer. That would save almost nothing: find already does exactly this, and each entry point would still need its own local variable, test and fallback. A macro that returns early would hide control flow in functions that are otherwise easy to follow. A template with a callable keeps the types checked, and the lambdas stay short. Both pixel map pointers and the header pointer are captured by value, and no lambda outlives the call that creates it.

SDKCMCreateColorWorld takes two profile references, so with_object would have to be nested there, and I leave its lookup as it is. Its last line does have a redundancy of the same kind, though. It tests world before calling insert, but HandleTable::insert already returns 0 for a null object. I can pass the pointer straight on. I do not want to go further and call insert inside the try block, because the lock on profile_use would then probably be held during registration as well, which is more than the build needs.

A concrete case is SDKCMMatchPixelMap with world 0 and two null pixel maps. At present find(0) gives a null pointer and the function returns 2 before it passes the maps to match_pixel_map. With the helper, object is null, the callable is not invoked and if_unknown, again 2, is returned. The unknown handle thus still takes precedence over bad pixel map arguments. This order is easy to lose, which is why the maps are not examined anywhere outside the callable.

For a second case, take a world with three input and four output channels. Today the two queries return found->in_channels and found->out_channels, which are 3 and 4. In the new form channel_count reads the same members through &ColorWorld::in_channels and &ColorWorld::out_channels, so the answers are again 3 and 4. Once the world is disposed, both queries return 0 before and after the change. A second SDKCMDisposeColorWorld on that handle gives TZCM_E_UNKNOWN_HANDLE either way.

The entry points are noexcept, and I mark the helpers noexcept too, so the exception behaviour does not change. The find and erase functions of the table are themselves noexcept. The helpers go into an unnamed namespace because they serve only these entry points, and no exported name or signature changes. The argument checks in SDKCMGetProfileHeader and SDKCMCloseProfile stay ahead of the handle work, so a null profile pointer is still rejected before it is dereferenced.

The existing tests call these functions through the exported interface, so they compile as they are and should still pass. They already check that a channel query on an unknown handle gives 0 and that a world cannot be created from a profile reference of 0. What a test should pin down in addition is that closing a profile with a world handle returns TZCM_E_UNKNOWN_HANDLE and leaves the variable unchanged, and that a pixel match on an unknown world returns TZCM_E_UNKNOWN_HANDLE even when both maps are null. Both hold today and must hold afterwards.

@@ -11,6 +11,32 @@
 #define TZCM_EXPORT TZ_EXPORT
 
 using namespace tzcm;
+
+namespace {
+
+// Calls use with the profile or world behind id and returns its result, or returns if_unknown when
+// id is not in the table. object keeps the profile or world alive until use returns, even if
+// another thread removes the handle meanwhile.
+template <class T, class Use>
+int with_object(const HandleTable<T> &table, std::uint32_t id, int if_unknown, Use use) noexcept {
+    const std::shared_ptr<T> object = table.find(id);
+    return object ? use(*object) : if_unknown;
+}
+
+// Takes id out of the table; TZCM_E_UNKNOWN_HANDLE when it is not there.
+template <class T>
+int remove_handle(HandleTable<T> &table, std::uint32_t id) noexcept {
+    return table.erase(id) ? TZCM_OK : TZCM_E_UNKNOWN_HANDLE;
+}
+
+// Reads one of a world's channel counts, 0 for an unknown handle. 0 never names a built world,
+// because a world's channel counts are at least one.
+int channel_count(std::uint32_t world, int ColorWorld::*count) noexcept {
+    return with_object(registry().worlds, world, 0,
+                       [count](const ColorWorld &found) { return found.*count; });
+}
+
+} // namespace
 
 // *profile is written only after the profile is both loaded and registered, so every failure
 // leaves it as the caller passed it.
@@ -35,12 +61,11 @@
     if (profile == nullptr || header == nullptr) {
         return TZCM_E_ARGUMENT;
     }
-    const auto found = registry().profiles.find(*profile);
-    if (!found) {
-        return TZCM_E_UNKNOWN_HANDLE;
-    }
-    header_to_host_order(found->raw_header.data(), header);
-    return TZCM_OK;
+    return with_object(registry().profiles, *profile, TZCM_E_UNKNOWN_HANDLE,
+                       [header](const Profile &found) {
+                           header_to_host_order(found.raw_header.data(), header);
+                           return TZCM_OK;
+                       });
 }
 
 TZCM_EXPORT int SDKCMCloseProfile(uint32_t *profile) noexcept {
@@ -49,11 +74,11 @@
     }
     // World handles come from the same counter but a separate table, so passing one here gives
     // TZCM_E_UNKNOWN_HANDLE and leaves *profile unchanged.
-    if (!registry().profiles.erase(*profile)) {
-        return TZCM_E_UNKNOWN_HANDLE;
+    const int result = remove_handle(registry().profiles, *profile);
+    if (result == TZCM_OK) {
+        *profile = 0;
     }
-    *profile = 0;
-    return TZCM_OK;
+    return result;
 }
 
 TZCM_EXPORT uint32_t SDKCMCreateColorWorld(int intent, const uint32_t *src, int reserved,
@@ -79,33 +104,29 @@
     } catch (...) { // the lock could not be taken
         return 0;
     }
-    // A world that cannot be registered is freed along with its pointer, and 0 is returned.
-    return world ? reg.worlds.insert(std::move(world)) : 0;
+    // insert returns 0 for a null world as well as for one that cannot be registered; the latter
+    // is freed along with its pointer.
+    return reg.worlds.insert(std::move(world));
 }
 
 TZCM_EXPORT int SDKCMDisposeColorWorld(uint32_t world) noexcept {
-    return registry().worlds.erase(world) ? TZCM_OK : TZCM_E_UNKNOWN_HANDLE;
+    return remove_handle(registry().worlds, world);
 }
 
 TZCM_EXPORT int SDKCMGetNumsOfInPixComp(uint32_t world) noexcept {
-    const auto found = registry().worlds.find(world);
-    // 0 never names a built world, because a world's channel counts are at least one.
-    return found ? found->in_channels : 0;
+    return channel_count(world, &ColorWorld::in_channels);
 }
 
 TZCM_EXPORT int SDKCMGetNumsOfOutPixComp(uint32_t world) noexcept {
-    const auto found = registry().worlds.find(world);
-    return found ? found->out_channels : 0;
+    return channel_count(world, &ColorWorld::out_channels);
 }
 
 TZCM_EXPORT int SDKCMMatchPixelMap(uint32_t world, const tzcm_pixmap *src,
                                    tzcm_pixmap *dst) noexcept {
-    const auto found = registry().worlds.find(world);
-    if (!found) {
-        return TZCM_E_UNKNOWN_HANDLE;
-    }
-    // found keeps the world alive for the whole match, even if it is disposed concurrently.
-    return match_pixel_map(*found, src, dst);
+    return with_object(registry().worlds, world, TZCM_E_UNKNOWN_HANDLE,
+                       [src, dst](const ColorWorld &found) {
+                           return match_pixel_map(found, src, dst);
+                       });
 }
 
 // Present so that every name a caller resolves exists; not implemented.
